Simplify how the frame's bit writer and bit reader handle the stored layout. Today both BitPacker and BitUnpacker work on an array of 32-bit words, and each has its own nested loop to convert between those words and the frame's bytes, plus its own arithmetic to find a bit within a word. The layout is therefore spelled out twice in each direction, and the copies must agree exactly for a frame to survive. We want the layout stated in a single spot that both classes rely on, with packed bytes and unpacked values exactly as they are now.

BitPacker and BitUnpacker are mirror images of each other, and both hold the frame as eight 32-bit words. The writer ORs each bit into `words_` and, when `bytes()` is called, converts the words to bytes with a nested loop that shifts by `8 * b`. The reader does the opposite: its constructor assembles the words from bytes with the same nested loop, and `get` then picks bits out of them.

The stored layout is therefore described by two separate pieces of arithmetic. One is `position_ / 32` with `31 - position_ % 32`, which finds a bit within a word. The other is `w * 4 + b` with `8 * b`, which finds a byte of a word within the frame. Each piece appears once in the writer and once in the reader. Nothing ties the copies together, so someone who touches one has to remember the other, and someone who wants to know which byte holds a given bit has to combine both formulas mentally.

The words are only an intermediate form. Every bit that goes into `words_` ends up in one fixed byte, and that byte can be computed directly from the bit's position. The bit's index within its word is 31 minus the position modulo 32. Dividing that index by 8 gives the byte within the little-endian word, which equals 3 minus the position modulo 32 divided by 8. The remainder gives the shift within the byte, which equals 7 minus the position modulo 8. So I can put this mapping in one small function, `bitPlace`, which returns a byte index and a shift, and let both classes work on a byte array.

With that in place, the packer holds `bytes_` and `bytes()` simply returns it. The unpacker copies its argument in the constructor, and `get` reads the bit at the place that `bitPlace` returns. Both conversion loops disappear, and so does the duplicated word arithmetic. The two classes keep their own `position_`, because a position counter is trivial state and sharing it would need a base class or a member object for very little gain.

I considered keeping the words and only extracting a pair of helpers for the byte conversion. That would name the loops, but there would still be one helper per direction and the shift within a word would still be written twice. Copying the bytes straight into words with `memcpy` would be shorter, but the result would depend on the host's byte order, which the present shifts avoid. The byte index could also be written as the position divided by 8, XORed with 3. That is compact, but it hides the reason for the 3, so I prefer the form that shows the word and the byte within it.

As a first example, take a fresh packer that receives `put(5, 21)`, where 21 is 10101 in binary. Today the set bits land in bits 31, 29 and 27 of word 0, which makes the word 0xA8000000, and `bytes()` then writes 0xA8 to byte 3. With the new lines, positions 0 to 4 all map to byte 3 with shifts 7 down to 3, and the set bits at shifts 7, 5 and 3 again give 0xA8. A fresh unpacker that reads five bits from those bytes returns 21 either way.

A position further into the frame also shows the step between words. Position 40 is bit 23 of word 1 today, which is the top bit of byte 2 in that word, so it is byte 6 of the frame. `bitPlace(40)` computes 1 * 4 for the word and 3 - 1 for the byte within it, which gives byte 6 with shift 7. At the far end, position 255 is bit 0 of word 7, which is stored in byte 28, and the new arithmetic gives byte 28 with shift 0.

A few details need care. The packer still ORs into zero-initialised storage, so it is still good for one fill only, and the comment about that stays with the code. ORing an `int` into a `std::uint8_t` narrows implicitly, so I cast the result explicitly, as the present code does when it writes a byte. Writing past 256 bits is unchecked today and stays unchecked, because position 256 indexes beyond the word array now and beyond the byte array afterwards. I am not adding a check, since this work is only about where the layout is stated.

Callers notice nothing. The encoder returns the result of `packFrame` and gets the same array by value, and a caller that passes a 32-byte block to `unpackFrame` gets the same fields. The signatures of `put`, `get`, `bytes()` and the unpacker's constructor do not change either, so the code that walks the fields can stay as it is.

The tests already assert that `unpackFrame(packFrame(frame))` equals the frame, and that assertion must keep passing. It proves less about the layout than it seems to, though: once both directions share one mapping, a mistake in that mapping cancels out as long as every position still gets its own bit. A useful companion test would compare `packFrame` with literal expected bytes for a known frame, so that the stored format itself is pinned. Bits on both sides of a byte boundary and of a word boundary are the ones worth covering.

@@ -9,62 +9,63 @@
 namespace truespeech {
 namespace {
 
-// Writes fields most significant bit first into 32-bit words, each word stored little-endian.
+// The byte of the frame that holds one bit of the stream, and how far that bit sits above the
+// byte's lowest bit.
+struct BitPlace {
+    std::size_t byte;
+    int shift;
+};
+
+// The stream fills 32-bit words from bit 31 down, and each word is stored little-endian. The very
+// first bit is therefore the top bit of byte 3, and bit 8 of the stream is the top bit of byte 2.
+constexpr BitPlace bitPlace(int position) {
+    const int wordStart = position / 32 * 4;
+    const int byteInWord = 3 - position % 32 / 8;
+    return {static_cast<std::size_t>(wordStart + byteInWord), 7 - position % 8};
+}
+
+// Writes fields most significant bit first, each bit to the place bitPlace gives it.
 class BitPacker {
 public:
     // Appends the low `bits` bits of `value`, most significant first; higher bits of `value` are
     // dropped, and nothing checks that the fields put for one frame fit in its eight words.
     void put(int bits, int value) {
         for (int i = bits - 1; i >= 0; --i) {
-            const auto bit = static_cast<std::uint32_t>((value >> i) & 1);
-            // Bits are ORed into zero-initialised words, so a packer is filled once; the first bit
-            // lands in bit 31 of word 0.
-            words_[static_cast<std::size_t>(position_ / 32)] |= bit << (31 - position_ % 32);
+            const int bit = (value >> i) & 1;
+            const BitPlace place = bitPlace(position_);
+            // Bits are ORed into zero-initialised bytes, so a packer is filled once.
+            bytes_[place.byte] = static_cast<std::uint8_t>(bytes_[place.byte] | (bit << place.shift));
             ++position_;
         }
     }
 
     [[nodiscard]] std::array<std::uint8_t, kFrameBytes> bytes() const {
-        std::array<std::uint8_t, kFrameBytes> out{};
-        for (std::size_t w = 0; w < words_.size(); ++w) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                // Byte 0 of each word is its lowest eight bits, so the very first field bit
-                // becomes the top bit of byte 3.
-                out[w * 4 + b] = static_cast<std::uint8_t>(words_[w] >> (8 * b));
-            }
-        }
-        return out;
+        return bytes_;
     }
 
 private:
-    std::array<std::uint32_t, kFrameBytes / 4> words_{};
+    std::array<std::uint8_t, kFrameBytes> bytes_{};
     int position_ = 0;
 };
 
 class BitUnpacker {
 public:
-    explicit BitUnpacker(const std::array<std::uint8_t, kFrameBytes>& bytes) {
-        for (std::size_t w = 0; w < words_.size(); ++w) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                words_[w] |= static_cast<std::uint32_t>(bytes[w * 4 + b]) << (8 * b);
-            }
-        }
-    }
+    explicit BitUnpacker(const std::array<std::uint8_t, kFrameBytes>& bytes) : bytes_(bytes) {}
 
     // Reads must follow packFrame's order and widths exactly, since nothing in the stream marks
     // field boundaries.
     int get(int bits) {
         int value = 0;
         for (int i = 0; i < bits; ++i) {
-            const auto word = words_[static_cast<std::size_t>(position_ / 32)];
-            value = (value << 1) | static_cast<int>((word >> (31 - position_ % 32)) & 1);
+            const BitPlace place = bitPlace(position_);
+            value = (value << 1) | ((bytes_[place.byte] >> place.shift) & 1);
             ++position_;
         }
         return value;
     }
 
 private:
-    std::array<std::uint32_t, kFrameBytes / 4> words_{};
+    std::array<std::uint8_t, kFrameBytes> bytes_;
     int position_ = 0;
 };
 
